When the hostile host stress test fails, the report gives only the seed and how many blocks were refused, non-finite or not silent. It should also say, for each of those three checks, which block broke it first, with that block's frame count, its channel layout and whether the plug-in was active. Otherwise a failure among so many random blocks is hard to trace.

The audio thread builds one random `HostileBlock` after another, and for each broken rule it only increments an atomic: `refused`, `nonFinite` or `notSilent`. The main thread compares those totals with 0 and adds the seed to the message. Once the count has been increased, everything that distinguished the bad block is gone, because the block is destroyed at the end of its loop pass. A report of three refusals under seed 2 says nothing about whether the cause was a zero frame count, a missing bus array or an unusual channel count.

I want each rule to keep its count together with a description of the first block that broke it. One shared description for all three rules would be simpler, but a refusal early in the session would then hide the layout of a later non-finite block, and the two may have different causes. Keeping every bad block would produce very long messages when a rule breaks constantly. The first block per rule is enough to start from, and the count still shows how widespread the problem is.

The `blocks` counter already provides a useful identifier. It is incremented at the end of each pass, so during the checks it holds the number of blocks completed before the current one, and the first block is number 0. The generator in `run` is seeded once and each pass draws its block from it, so in the same build the same seed and block number lead to the same block contents. Pauses do not change this. What can differ between runs is the plug-in's state at that moment, so I also record whether it was active.

Describing the layout needs some care, because `inputs` or `outputs` can be null while the bus count stays positive. That case should read as null and must not be dereferenced. A count of zero should read as an empty list even if the pointer happens to be null too, since an empty vector may return a null pointer from `data()`. The text is an ordinary string written by the audio thread, but the main thread reads it only after `audio.pause()`, and the atomics used by that handshake order the write before the read. The comment on `run` says that the results are kept in atomics, so it has to change.

Take a session with seed 2 in which block 417 has 0 frames, input buses of 2 and 6 channels and a null output array, and is the only block refused, while active. Today the message adds just "seed 2" to the count of 1. With the change it adds "seed 2, first at block 417: 0 frames, channels in (2 6), out null, active". A clean session has empty descriptions, and the three comparisons with 0 remain as strict as before, so nothing new can fail.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -237,11 +238,42 @@
         pauseWanted = false;
     }
 
-    std::atomic<int> blocks{0}, activeBlocks{0}, refused{0}, nonFinite{0}, notSilent{0};
+    // How many blocks broke one rule, and a description of the first that did, empty while none
+    // has.
+    struct Failures
+    {
+        std::atomic<int> count{0};
+        std::string first;
+    };
+
+    std::atomic<int> blocks{0}, activeBlocks{0};
+    Failures refused, nonFinite, notSilent;
 
 private:
-    // Each pass builds a fresh block, processes it and counts refusals, non-finite output and
-    // sound while inactive, in atomics the main thread reads after pausing.
+    // The channel count of each bus, as "(2 6)", or "null" for a missing bus array.
+    static std::string channelCounts(const AudioBusBuffers* buses, int32 count)
+    {
+        if (count > 0 && buses == nullptr)
+            return "null";
+        std::string text = "(";
+        for (int32 b = 0; b < count; ++b)
+            text += (b > 0 ? " " : "") + std::to_string(buses[b].numChannels);
+        return text + ")";
+    }
+
+    // Blocks are numbered from 0; the same seed gives the block of a number the same contents.
+    void record(Failures& failures, const ProcessData& data)
+    {
+        if (failures.count++ == 0)
+            failures.first = ", first at block " + std::to_string(blocks.load()) + ": " +
+                             std::to_string(data.numSamples) + " frames, channels in " +
+                             channelCounts(data.inputs, data.numInputs) + ", out " +
+                             channelCounts(data.outputs, data.numOutputs) +
+                             (active ? ", active" : ", inactive");
+    }
+
+    // Each pass builds a fresh block, processes it and records refusals, non-finite output and
+    // sound while inactive; the main thread reads the records only after pausing.
     void run(IAudioProcessor& processor, unsigned seed)
     {
         Random random(seed);
@@ -257,11 +289,11 @@
             }
             HostileBlock block(random);
             if (processor.process(block.data) != kResultOk)
-                ++refused;
+                record(refused, block.data);
             if (!block.allFinite())
-                ++nonFinite;
+                record(nonFinite, block.data);
             if (!active && !block.allSilent())
-                ++notSilent;
+                record(notSilent, block.data);
             ++blocks;
             activeBlocks += active ? 1 : 0;
         }
@@ -361,9 +393,9 @@
         // Stops the audio thread so the counters are read without new blocks changing them; the
         // resume after the checks lets the destructor's join end the thread.
         audio.pause();
-        EXPECT_EQ(audio.refused, 0) << "seed " << seed;
-        EXPECT_EQ(audio.nonFinite, 0) << "seed " << seed;
-        EXPECT_EQ(audio.notSilent, 0) << "seed " << seed;
+        EXPECT_EQ(audio.refused.count, 0) << "seed " << seed << audio.refused.first;
+        EXPECT_EQ(audio.nonFinite.count, 0) << "seed " << seed << audio.nonFinite.first;
+        EXPECT_EQ(audio.notSilent.count, 0) << "seed " << seed << audio.notSilent.first;
         EXPECT_GE(audio.activeBlocks, 100) << "seed " << seed << ": the sound ran";
         audio.resume(active);
     }
